The comparison of the Russian and English builds only uses keys and payment models that each language lists. The engine accepts any text there and falls back to a default row or cost, so a build that handled such a text differently would pass unnoticed. The tests should also compare offers whose vertical, source or model is unknown to the tables, alone and combined with listed ones, and state what the fallback gives in each language. They should also confirm that results repeat the offer's own texts and label the breakdown in the build's language.

OnlyTextsAndTheModerationWordDiffer walks every row of the vertical and source tables, every payment model and five money situations, and evaluates each offer once per language. The number of comparisons is pinned as 21 * 25 * 4 * 5, which is 10500. All of these offers use keys taken straight from the tables, so the loop never leaves the rows that the two languages pair up.

The engine itself promises more than that. Its records accept any text as vertical or source key, the tables have a row for a missing key, and a model text other than the first two is charged per conversion. These fallbacks are where a language build could go wrong quietly, because they depend on a comparison against the language's own texts failing. Nothing in the present loop reaches them with an unlisted text.

There is a second gap in the same loop. It compares breakdown values but never looks at the labels of a result, and the comment there only says that the labels are texts. ModerationWordsAndBreakdownLabels pins the label texts as they stand in the language tables, but that says nothing about which label a result puts on which entry. Two swapped labels in a result would pass. The result's model, vertical and source fields are not checked in that loop either.

The smallest honest way to cover the fallbacks is to let the existing loop do it. I give each list one extra last row holding a text that the language does not list, and leave the index arithmetic alone. Index v still means the same thing on both sides: either the same table row or the same gap. All checks that already run on listed offers then run on unlisted ones, including the digit and Cyrillic checks on every warning, factor and recommendation.

The alternative is a separate loop for unlisted texts with its own copy of the comparison. That copy would drift from the first one. It would also need extra care to cover the mixed cases, such as a listed vertical on an unlisted source, which the extra row gives for free. The count becomes 22 * 26 * 5 * 5, which is 14300, and it still pins the table sizes, since each factor but the last is the listed size plus one.

The choice of the unlisted texts matters. The line comparison requires Cyrillic in every Russian line and none in any English one, and some warnings repeat the vertical or source name. A single shared Latin text would be fine in English but would lean on the surrounding words in Russian, while a shared Cyrillic text would break the English check outright. So each build gets a phrase in its own language, "Нет такой вертикали" in Russian and "No such vertical" in English. Neither phrase contains a digit, a sign or a percent sign, so digits_of sees only what the engine itself wrote.

Those phrases are only useful while they really are unlisted. If somebody later added a row with that exact key, the extra row would become a duplicate and the fallback would silently lose its coverage. TablesTranslateKeysOneToOne already holds all four vertical and source tables, so it is the natural place to assert that none of them contains its phrase. The model phrases need no such guard, because PaymentModelTextsInOrder pins all four model texts of each language literally.

The way the offers are built also has to change a little. Today one OfferParams is filled from the Russian texts, evaluated, then has its three text fields overwritten with the English ones. By the time the checks run, the Russian offer is gone, so its texts cannot be compared with the result. I build two separate constant offers through make_offer, which takes the three texts and the money situation and starts from start_values as before. The trace keeps naming the English texts, now read from en_offer.

The language-neutral comparison, meaning the eight money figures, the risk score, the status, the colour, the icon and the moderation category, moves into expect_same_figures. It is the same set of thirteen checks with the same bitwise rule for numbers. I pull it out because the payment-model fallback needs exactly this comparison between two results of one build, where comparing text lines across languages would make no sense.

Equality of the two builds is not enough on its own, because both could share the same wrong fallback. So a second test states the fallback directly, once per language. An unlisted vertical must be allowed on every source, including the unlisted one, and must carry the category from kMissingVertical, which is "grey". An unlisted source must leave every listed vertical allowed. I compare against kMissingVertical rather than a literal so that the test follows the row the engine declares.

For the payment model, take 5.0 per conversion, a payout of 1400.0, 5.0 percent conversion and 50.0 percent approval on an unlisted vertical and source. With the 700 clicks and 10 percent surcharge from start_values and the missing source's multiplier of 1.0, the offer should yield 35 leads, so the per-conversion cost is probably 192.5 a day, against 3850 if it were billed per click. The present loop never asks which one an unknown model gets. The new test requires the same figures as the per_action text. I avoid pinning 192.5 itself, since the exact cost formula belongs to the engine's own tests.

The label check goes into expect_own_texts, which also confirms that the result repeats the offer's three texts. It indexes entries 0 to 3, so it may run only after the two assertions that both breakdowns have four entries, and I call it right behind them. For a Russian offer, entry 2 must then be labelled with ru.breakdown.moderation, and for the English one with en.breakdown.moderation. Today an English result labelled in Russian would pass that block, because only the value strings are read.

I do not touch the moderation word checks that follow. They derive the expected word from a.restriction, and an unlisted vertical or source should give kOk, so the expected values end in "ок)" and "ok)" without a special case. The money situations stay as they are too, and the unlisted rows run through all five of them, including the NaN payout, whose figures same_number accepts when both sides are NaN.

The cost is moderate: 3800 more comparisons, each evaluating two offers with no state between calls. The file now names std::string and std::vector in more places, so it should include <string>, <string_view> and <vector> itself rather than rely on the engine headers for them. The comments that describe the coverage also have to mention the unlisted texts, or they would understate what the comparison does.

@@ -1,13 +1,17 @@
 // The Russian and English texts make two builds of one engine. They may differ only in their
 // texts (table keys and payment-model texts included) and in the word in brackets of the
 // breakdown's moderation entry; every number, status, colour, icon and choice of line is the
-// same. Checked over every vertical, source and payment model in several money situations.
+// same. Checked over every vertical, source and payment model, and over texts that the tables and
+// model lists lack, in several money situations.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/start_values.h"
@@ -20,7 +24,8 @@
 
 // Calls calculate twice on the same offer, once with the Russian texts and once with the English
 // ones, and compares the two results. Keys and model texts are paired by their position in each
-// language's tables. Numbers must match bit for bit, and statuses, colours, icons and verdict
+// language's tables, and each list ends with a text that the language lacks (ru_unlisted,
+// en_unlisted). Numbers must match bit for bit, and statuses, colours, icons and verdict
 // positions must be equal. Each pair of message lines must hold the same digits and signs, with
 // Cyrillic only on the Russian side. Separate tests check that the tables have equal sizes and the
 // same values row by row. They also pin the model texts, moderation words and breakdown labels of
@@ -107,6 +112,64 @@
     double approve;
 };
 
+// Texts that neither the tables nor the model lists hold. Each build gets them in its own
+// language and without digits, so a line that repeats one still passes expect_same_lines.
+struct Unlisted {
+    std::string_view model;
+    std::string_view vertical;
+    std::string_view source;
+};
+constexpr Unlisted ru_unlisted{"Нет такой модели", "Нет такой вертикали", "Нет такого источника"};
+constexpr Unlisted en_unlisted{"No such model", "No such vertical", "No such source"};
+
+// The listed texts in their order, followed by the unlisted one as an extra last row.
+template <class Texts>
+std::vector<std::string_view> with_unlisted(const Texts& listed, std::string_view unlisted) {
+    std::vector<std::string_view> all(listed.begin(), listed.end());
+    all.push_back(unlisted);
+    return all;
+}
+
+OfferParams make_offer(std::string_view model, std::string_view vertical, std::string_view source,
+                       const Money& money) {
+    OfferParams p = engine_test::start_values(std::string(model), std::string(vertical),
+                                              std::string(source));
+    p.cpc = money.cpc;
+    p.conv_pct = money.conv_pct;
+    p.approve = money.approve;
+    p.payout = money.payout;
+    return p;
+}
+
+// Compares what carries no text of a language: numbers, status codes, colour and icon.
+void expect_same_figures(const OfferResult& a, const OfferResult& b) {
+    EXPECT_TRUE(same_number(a.roi, b.roi));
+    EXPECT_TRUE(same_number(a.profit_day, b.profit_day));
+    EXPECT_TRUE(same_number(a.profit_month, b.profit_month));
+    EXPECT_TRUE(same_number(a.cost_day, b.cost_day));
+    EXPECT_TRUE(same_number(a.revenue_day, b.revenue_day));
+    EXPECT_TRUE(same_number(a.leads_day, b.leads_day));
+    EXPECT_TRUE(same_number(a.approved_day, b.approved_day));
+    EXPECT_TRUE(same_number(a.payback_days, b.payback_days));
+    EXPECT_EQ(a.risk_score, b.risk_score);
+    EXPECT_EQ(a.restriction, b.restriction);
+    EXPECT_EQ(a.rec_color, b.rec_color);
+    EXPECT_EQ(a.rec_icon, b.rec_icon);
+    EXPECT_EQ(a.mod_category, b.mod_category);
+}
+
+// A result repeats the offer's three texts unchanged and labels its breakdown in the language of
+// the build. The caller has checked that the breakdown has four entries.
+void expect_own_texts(const OfferResult& r, const OfferParams& p, const EngineTexts& t) {
+    EXPECT_EQ(r.model, p.model);
+    EXPECT_EQ(r.vertical, p.vertical);
+    EXPECT_EQ(r.source, p.source);
+    EXPECT_EQ(r.risk_breakdown[0].label, t.breakdown.vertical);
+    EXPECT_EQ(r.risk_breakdown[1].label, t.breakdown.source);
+    EXPECT_EQ(r.risk_breakdown[2].label, t.breakdown.moderation);
+    EXPECT_EQ(r.risk_breakdown[3].label, t.breakdown.financial);
+}
+
 TEST(LanguageBuilds, OnlyTextsAndTheModerationWordDiffer) {
     // A NaN payout yields a NaN ROI, which same_number accepts when both builds give it. A cpc of
     // 0 makes the cost zero.
@@ -118,49 +181,31 @@
         {5.0, NAN, 5.0, 50.0},     // ROI not a number
     };
     // Row i of each Russian table is paired with row i of the English one;
-    // TablesTranslateKeysOneToOne checks that the sizes and values line up.
-    const auto ru_verticals = engine::VERTICALS(ru);
-    const auto en_verticals = engine::VERTICALS(en);
-    const auto ru_sources = engine::SOURCES(ru);
-    const auto en_sources = engine::SOURCES(en);
-    const auto ru_models = models_of(ru);
-    const auto en_models = models_of(en);
+    // TablesTranslateKeysOneToOne checks that the sizes and values line up. The last row of each
+    // list is the text that the language lacks.
+    const auto ru_verticals = with_unlisted(engine::VERTICALS(ru).keys(), ru_unlisted.vertical);
+    const auto en_verticals = with_unlisted(engine::VERTICALS(en).keys(), en_unlisted.vertical);
+    const auto ru_sources = with_unlisted(engine::SOURCES(ru).keys(), ru_unlisted.source);
+    const auto en_sources = with_unlisted(engine::SOURCES(en).keys(), en_unlisted.source);
+    const auto ru_models = with_unlisted(models_of(ru), ru_unlisted.model);
+    const auto en_models = with_unlisted(models_of(en), en_unlisted.model);
     int compared = 0;
     for (std::size_t v = 0; v < ru_verticals.size(); ++v) {
         for (std::size_t s = 0; s < ru_sources.size(); ++s) {
             for (std::size_t m = 0; m < ru_models.size(); ++m) {
                 for (const Money& money : situations) {
-                    // Built from the Russian key and model at the current indices. The three text
-                    // fields are then switched to their English counterparts, while the money
-                    // fields stay as set.
-                    OfferParams p = engine_test::start_values(std::string(ru_models[m]),
-                                                              std::string(ru_verticals.key(v)),
-                                                              std::string(ru_sources.key(s)));
-                    p.cpc = money.cpc;
-                    p.conv_pct = money.conv_pct;
-                    p.approve = money.approve;
-                    p.payout = money.payout;
-                    const OfferResult a = calculate(p, ru);
-                    p.model = en_models[m];
-                    p.vertical = en_verticals.key(v);
-                    p.source = en_sources.key(s);
-                    const OfferResult b = calculate(p, en);
-                    // The trace names the English keys, since p holds them by this point.
-                    SCOPED_TRACE(p.vertical + " / " + p.source + " / " + p.model);
-
-                    EXPECT_TRUE(same_number(a.roi, b.roi));
-                    EXPECT_TRUE(same_number(a.profit_day, b.profit_day));
-                    EXPECT_TRUE(same_number(a.profit_month, b.profit_month));
-                    EXPECT_TRUE(same_number(a.cost_day, b.cost_day));
-                    EXPECT_TRUE(same_number(a.revenue_day, b.revenue_day));
-                    EXPECT_TRUE(same_number(a.leads_day, b.leads_day));
-                    EXPECT_TRUE(same_number(a.approved_day, b.approved_day));
-                    EXPECT_TRUE(same_number(a.payback_days, b.payback_days));
-                    EXPECT_EQ(a.risk_score, b.risk_score);
-                    EXPECT_EQ(a.restriction, b.restriction);
-                    EXPECT_EQ(a.rec_color, b.rec_color);
-                    EXPECT_EQ(a.rec_icon, b.rec_icon);
-                    EXPECT_EQ(a.mod_category, b.mod_category);
+                    // Both offers share the money fields and name the same row, or the same gap,
+                    // each in the language of its build.
+                    const OfferParams ru_offer =
+                        make_offer(ru_models[m], ru_verticals[v], ru_sources[s], money);
+                    const OfferParams en_offer =
+                        make_offer(en_models[m], en_verticals[v], en_sources[s], money);
+                    const OfferResult a = calculate(ru_offer, ru);
+                    const OfferResult b = calculate(en_offer, en);
+                    SCOPED_TRACE(en_offer.vertical + " / " + en_offer.source + " / " +
+                                 en_offer.model);
+
+                    expect_same_figures(a, b);
                     // The check against -1 comes first because two unmatched verdicts would
                     // otherwise compare equal.
                     EXPECT_NE(verdict_row(a, ru), -1);
@@ -170,6 +215,8 @@
                     // moderation word, which in English is the status code itself.
                     ASSERT_EQ(a.risk_breakdown.size(), 4u);
                     ASSERT_EQ(b.risk_breakdown.size(), 4u);
+                    expect_own_texts(a, ru_offer, ru);
+                    expect_own_texts(b, en_offer, en);
                     // The vertical, source and financial entries carry no words and must be
                     // identical; entry 2 is checked separately below.
                     for (int i : {0, 1, 3}) {
@@ -195,9 +242,10 @@
             }
         }
     }
-    // 21 verticals * 25 sources * 4 models * 5 situations = 10500, so every combination was
-    // compared and the table sizes are pinned too.
-    EXPECT_EQ(compared, 21 * 25 * 4 * 5);
+    // 21 verticals, 25 sources and 4 models, each with one unlisted text more, in 5 situations:
+    // 22 * 26 * 5 * 5 = 14300, so every combination was compared and the table sizes are pinned
+    // too.
+    EXPECT_EQ(compared, 22 * 26 * 5 * 5);
 }
 
 TEST(LanguageBuilds, TablesTranslateKeysOneToOne) {
@@ -238,6 +286,12 @@
     // ("E-commerce", "Facebook Ads") both languages spell it the same.
     for (std::string_view key : ev.keys()) EXPECT_FALSE(has_cyrillic(key)) << key;
     for (std::string_view key : es.keys()) EXPECT_FALSE(has_cyrillic(key)) << key;
+    // The unlisted texts must stay out of the tables, or they would no longer reach the missing
+    // rows.
+    EXPECT_FALSE(rv.contains(ru_unlisted.vertical));
+    EXPECT_FALSE(ev.contains(en_unlisted.vertical));
+    EXPECT_FALSE(rs.contains(ru_unlisted.source));
+    EXPECT_FALSE(es.contains(en_unlisted.source));
 }
 
 TEST(LanguageBuilds, PaymentModelTextsInOrder) {
@@ -261,7 +315,7 @@
     EXPECT_EQ(en.breakdown.word_restricted, engine::kRestricted);
     EXPECT_EQ(en.breakdown.word_ok, engine::kOk);
     // The four labels correspond to breakdown entries 0 to 3: vertical, source, moderation,
-    // financial.
+    // financial. expect_own_texts checks that the results use them in these places.
     EXPECT_EQ(ru.breakdown.vertical, "Вертикаль");
     EXPECT_EQ(ru.breakdown.source, "Источник");
     EXPECT_EQ(ru.breakdown.moderation, "Модерация");
@@ -272,4 +326,32 @@
     EXPECT_EQ(en.breakdown.financial, "Financial");
 }
 
+// What the fallbacks give in one build. The comparison of the builds alone would miss a fallback
+// that is wrong in both.
+void expect_missing_rows(const EngineTexts& t, const Unlisted& unlisted) {
+    const Money money{5.0, 1400.0, 5.0, 50.0};
+    // No source bans or restricts an unlisted vertical, and its category is the missing row's.
+    for (std::string_view source : with_unlisted(engine::SOURCES(t).keys(), unlisted.source)) {
+        const OfferResult r =
+            calculate(make_offer(t.models.per_click, unlisted.vertical, source, money), t);
+        EXPECT_EQ(r.restriction, engine::kOk) << source;
+        EXPECT_EQ(r.mod_category, engine::kMissingVertical.mod_cat) << source;
+    }
+    // An unlisted source bans and restricts nothing.
+    for (std::string_view vertical : engine::VERTICALS(t).keys()) {
+        const OfferResult r =
+            calculate(make_offer(t.models.per_click, vertical, unlisted.source, money), t);
+        EXPECT_EQ(r.restriction, engine::kOk) << vertical;
+    }
+    // An unlisted model is charged per conversion, as the per-action model is.
+    expect_same_figures(
+        calculate(make_offer(unlisted.model, unlisted.vertical, unlisted.source, money), t),
+        calculate(make_offer(t.models.per_action, unlisted.vertical, unlisted.source, money), t));
+}
+
+TEST(LanguageBuilds, UnlistedTextsTakeTheFallbacks) {
+    expect_missing_rows(ru, ru_unlisted);
+    expect_missing_rows(en, en_unlisted);
+}
+
 }  // namespace
